The full-text search checks compare each result line as one space-joined string, such as "beta.pdf 3 1,3". The reader has to know which part is the title, which the hit count and which the page list. The joining also hides the column boundaries, so a space printed where a tab belongs would go unnoticed. Make these expectations state title, hits and pages as separate values, and let a failed comparison show which is which. A result line without exactly its four columns should fail the test. The searches and expected results stay as they are.

Hits is the helper through which the full-text expectations read the tool's output. It splits the output with TabRows, skips column 0, which is the en_id, and joins the remaining columns of each row with single spaces. The tests then compare the resulting strings with literals such as "beta.pdf 3 1,3". So the output arrives as separate fields, and the helper glues them together just before the comparison.

The first cost is readability. In "alpha.pdf 1 2" the first number is the hit count and the second is the page, but only the comment above Hits says so. In "alpha.pdf 1 1" the two numbers are equal, so the literal gives no hint at all. When such a comparison fails, the message shows the same joined strings, and whoever reads it has to work out the columns again.

The second cost is precision. Joining with a space loses the difference between a tab and a space in the output. Take a correct line with the fields 7, beta.pdf, 3 and 1,3, separated by tabs. The present helper gives "beta.pdf 3 1,3". Now suppose the tool printed a space instead of the tab between the title and the count, so that the row has only the three columns 7, "beta.pdf 3" and 1,3. The present helper gives "beta.pdf 3 1,3" again, and the check passes on a line that a script splitting at tabs would misread.

I want the expectation to have the same shape as the data. A small struct Hit with the members title, hits and pages does that, and Hits returns a vector of them. An expected result then reads {"beta.pdf", "3", "1,3"}, one hit per line, in the order in which the tool prints the columns. The order of the hits still counts, because vectors compare element by element.

The simplest alternative would be to return the rows from TabRows with the first column removed and compare vectors of string vectors. That would keep the column boundaries, but the fields would still have no names, neither in the code nor in the failure message. Another option is to call Column once for the titles, once for the hits and once for the pages, as the header offers it. That would need three comparisons per search, and it would tear apart values that belong to one line.

I also considered making hits an int and pages a vector of int. That looks tidier, but parsing would weaken the checks: std::stoi accepts "3x" and "03" as 3, so a malformed count could pass. The strings in use today compare the printed text exactly, and I want to keep that. All three members therefore stay std::string, and the comment on the struct says that they hold what the tool printed.

Since Hits now reads fixed positions, it must deal with a row that does not have four columns. Indexing row[3] in a shorter row would be undefined behaviour, and ignoring a fifth column would loosen the check, because the present loop appends every further column to the string and so makes the comparison fail. Hits therefore checks that row.size() is 4. For any other size it records a failure with ADD_FAILURE, including the column count and the whole output, and skips the row.

With that check, the two example lines come apart. The correct line gives a Hit with title beta.pdf, hits 3 and pages 1,3, which equals the expected element. The line with the space has three columns, so it produces a failure that says it got 3 columns. The row is also missing from the returned vector, so a comparison that expects it fails as well. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, which the ASSERT macros cannot.

EXPECT_EQ on vectors of Hit needs an operator== for the element type. I write it out member by member instead of defaulting it, because a defaulted comparison needs C++20 and I would have to check which standard the tests are built with. The operator lives in the same unnamed namespace as Hit, so argument-dependent lookup finds it from inside the standard library's vector comparison.

The failure message needs an operator<< for the same reason. Without one, GoogleTest would probably fall back to printing the bytes of the struct, which would be worse than the joined strings of today. The operator prints the three values in quotes and labels each one, so the hit above appears as {title "beta.pdf", hits "3", pages "1,3"}. The quotes make a stray space or an empty field noticeable. Because the code now names std::ostream, I include <ostream> directly instead of relying on <fstream> to bring it in.

The expectations themselves change only in form. The search for lazy still expects beta.pdf before alpha.pdf, and the phrase "brown fox" still expects alpha.pdf with one hit on page 1. The search for river expects gamma.pdf, and the second search for lazy expects alpha.pdf and then gamma.pdf. Both searches for fox around the damaged cache expect alpha.pdf. The check that the error output mentions "damaged" is a separate expectation and stays untouched.

The parentheses around the expected vectors have to stay. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas inside the initializer would otherwise split it into extra arguments. I did think about a function that runs the search and compares in one go, which would avoid the parentheses. However, its failures would then be reported at a line inside that function instead of at the search that went wrong, and the search on the repaired index also needs its CliOutcome for the check of err.

No new test case is needed, since the helper is itself part of the checks. What the existing expectations should pin down is the complete line: exactly four columns, with title, hits and pages each equal to the expected text, and the lines in the expected order. As the present strings already match the documented columns joined in that order, the same values split into fields should match too. Everything new stays in the unnamed namespace, so other test files are not affected.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,35 @@
   out << bytes;
 }
 
-// en_id, title, hits and pages of each line of a full-text search.
-std::vector<std::string> Hits(const CliOutcome& outcome) {
-  std::vector<std::string> lines;
+// One line of a full-text search without its en_id. The fields are kept as
+// the tool printed them, so that a comparison is exact.
+struct Hit {
+  std::string title;
+  std::string hits;   // how many
+  std::string pages;  // separated by commas: "1,3"
+};
+
+bool operator==(const Hit& a, const Hit& b) {
+  return a.title == b.title && a.hits == b.hits && a.pages == b.pages;
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Hit& hit) {
+  return out << "{title \"" << hit.title << "\", hits \"" << hit.hits << "\", pages \"" << hit.pages << "\"}";
+}
+
+// The hits of a full-text search, in order. Each line must have exactly the
+// columns en_id, title, hits and pages.
+std::vector<Hit> Hits(const CliOutcome& outcome) {
+  std::vector<Hit> hits;
   for (const auto& row : TabRows(outcome.out)) {
-    std::string line;
-    for (size_t i = 1; i < row.size(); ++i) line += (i > 1 ? " " : "") + row[i];
-    lines.push_back(line);
+    if (row.size() != 4) {
+      ADD_FAILURE() << "a line has " << row.size() << " columns instead of 4 in:\n" << outcome.out;
+      continue;
+    }
+    hits.push_back({row[1], row[2], row[3]});
   }
-  return lines;
+  return hits;
 }
 
 TEST(CliSearch, FindsEntriesByTheirFields) {
@@ -73,9 +94,14 @@
   EXPECT_EQ(caches.size(), 1);
 
   EXPECT_EQ(Hits(box.mustRun({"search", "lib.fln", "lazy", "--full-text"})),
-            (std::vector<std::string>{"beta.pdf 3 1,3", "alpha.pdf 1 2"}));
+            (std::vector<Hit>{
+                {"beta.pdf", "3", "1,3"},
+                {"alpha.pdf", "1", "2"},
+            }));
   EXPECT_EQ(Hits(box.mustRun({"search", "lib.fln", "\"brown fox\"", "--full-text"})),
-            (std::vector<std::string>{"alpha.pdf 1 1"}));
+            (std::vector<Hit>{
+                {"alpha.pdf", "1", "1"},
+            }));
 
   // Another import (another process): found by the next search, which
   // brings the index in step first.
@@ -83,14 +109,19 @@
   WriteFile(box.path("b/gamma.pdf"), testsupport::TextPdf({"lazy river"}));
   box.mustRun({"import", "lib.fln", "b"});
   EXPECT_EQ(Hits(box.mustRun({"search", "lib.fln", "river", "--full-text"})),
-            (std::vector<std::string>{"gamma.pdf 1 1"}));
+            (std::vector<Hit>{
+                {"gamma.pdf", "1", "1"},
+            }));
 
   // A deleted entry is gone from the results.
   const auto rows = TabRows(box.mustRun({"search", "lib.fln", "beta"}).out);
   ASSERT_EQ(rows.size(), 1u);
   box.mustRun({"delete", "lib.fln", rows[0][0]});
   EXPECT_EQ(Hits(box.mustRun({"search", "lib.fln", "lazy", "--full-text"})),
-            (std::vector<std::string>{"alpha.pdf 1 2", "gamma.pdf 1 1"}));
+            (std::vector<Hit>{
+                {"alpha.pdf", "1", "2"},
+                {"gamma.pdf", "1", "1"},
+            }));
   const CliOutcome after = box.mustRun({"index", "lib.fln"});
   EXPECT_NE(after.out.find("4 entries indexed: 2 with text, 1 without text, 0 locked, 1 unreadable"),
             std::string::npos)
@@ -99,14 +130,19 @@
   // Deleted, the cache is made again; damaged, it is made again with a message.
   ASSERT_TRUE(QDir(QString::fromStdString(box.path("cache"))).removeRecursively());
   EXPECT_EQ(Hits(box.mustRun({"search", "lib.fln", "fox", "--full-text"})),
-            (std::vector<std::string>{"alpha.pdf 1 1"}));
+            (std::vector<Hit>{
+                {"alpha.pdf", "1", "1"},
+            }));
   const QString index = QString::fromStdString(box.path("cache/FOLIAN/")) + caches.value(0);
   QFile file(index);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   file.write(QByteArray(200, 'z'));
   file.close();
   const CliOutcome repaired = box.mustRun({"search", "lib.fln", "fox", "--full-text"});
-  EXPECT_EQ(Hits(repaired), (std::vector<std::string>{"alpha.pdf 1 1"}));
+  EXPECT_EQ(Hits(repaired),
+            (std::vector<Hit>{
+                {"alpha.pdf", "1", "1"},
+            }));
   EXPECT_NE(repaired.err.find("damaged"), std::string::npos) << repaired.err;
 }
 
